A simulated print asked to abort at a layer does so only if the polling thread happens to look while that layer's light is on. If that exposure goes by unseen, the print runs to its end and nothing says why there was no abort. A pause can slip in the same way. An abort that misses its layer should be made during the next exposure the driver catches. A pause or abort made after its layer should give a warning, and so should one that a finished print never received, provided the print has that layer.

The loop in runPrint sleeps for a millisecond, reads the print thread's current layer and then decides whether a pause or an abort is due. The print thread does not wait for these looks. It walks through its layers while the loop samples them, so a short step can begin and end between two samples.

The pause already allows for this. Its condition is `layer >= options.pauseAt`, and `pauseAsked` becomes true only when `pausePrint` returns 0, so a pause that misses its layer or is refused is tried again on a later poll. The abort has no such allowance. It needs `layer == options.abortAt` together with `waitExpose` and the light being on, and all three must hold within one poll.

That window is shorter than it looks. The simulated machine's clock can run many times faster than real time, while the loop sleeps for one millisecond of real time. An exposure of 2000 ms at a speed of 1000 lasts about 2 ms for this thread, and a busy host can easily delay it longer than that. The loop even has a deliberate hold for tests, through `holdMs`, which can carry it past several layers.

Take `--abort-at 5` where one poll sees layer 4 and the next sees layer 6 with its light on. Under the present condition 6 == 5 is false, and it stays false for every later layer. `outcome.abortAtNs` remains -1, the print finishes normally, and no message connects that result with the option. With the new check 6 >= 5 holds, so the abort is asked during layer 6, its machine time is recorded, and a warning reads `--abort-at 5: asked late, during layer 6`.

I keep the requirement that the light is on, even for a late abort. The time of the abort is there so that the delay until the light goes off can be measured, and that only means something from inside an exposure. Aborting at once in whatever step the late poll finds, such as a lift, would stop the print sooner but would spoil that measurement. Waiting for the next exposure the loop catches costs at most a few layers and keeps the figure meaningful.

An exact alternative would be to hear of each step from the print thread itself, which has a step listener. There is one listener slot, though, and the recorder is told of the steps by the print thread, so it probably occupies that slot. Taking it over would mean changing the recorder as well. Shortening the sleep would only make a miss rarer. Accepting a later layer handles the miss whatever its cause.

Being late is not the same as being right, so the user has to be told. The pause has this gap today: a pause for layer 5 asked during layer 7 gives an ordinary note naming layer 7, and nothing says that this is not what was asked for. Notes are also hidden in quiet mode, whereas a warning goes to stderr in every mode. I therefore keep both notes with their present texts and add a warning when the layer at the time of asking is greater than the requested one. A request made on time gives no new output.

One case is left that no later layer can rescue. With `--abort-at 100` on a print of 100 layers, missing that last exposure means there is no further exposure to use. Today the print simply finishes. Under the new lines it still finishes, since nothing else is possible, but a warning then says that the print finished before the abort could be asked. The same holds for a pause that never got through.

That last warning needs two limits. It is given only when the exit value is "0", because a print that failed or was aborted may well have ended before it reached the layer, and its own result already explains that. For example, `--pause-at 50` with `--abort-at 20` must not complain about the pause. The warning also skips a layer beyond the print's count, since such a layer could never have been reached, and as far as I know the run already warns about it at the start; one mistake should not produce two messages.

Both requests now need the same small state: the option's name, its layer, the number of layers and whether the request has been made. I put that into one class, `LayerRequest`, instead of adding a second flag and two more sets of comparisons to the loop. Its `isDue` holds the shared condition, `made` records the request and warns if it is late, and `warnUnlessMade` covers the end of the print. The parts that differ stay in two functions, `askPause` and `askAbort`, because one depends on the printer's status and the other on the light.

Some details have to carry over exactly. A refused pause must not count as made, so `askPause` returns before calling `made` when `pausePrint` is not 0, and the next poll tries again. If the refusals last into the next layer, the eventual request is reported as late, which is true, and the wording does not claim that the layer went unseen. The abort must still be asked once. Until now `outcome.abortAtNs < 0` ensured that, and now the request's own flag does. The time is still taken just before `abortPrint`, and its return value is still not examined.

The resume logic stays in the loop as it is. It follows the paused state of the print and not a requested layer, so it has nothing to miss in this sense. The order within a poll also stays the same: the pause first, then the resume, then the abort, all using the `layer` read at the top of that poll.

The caller of runPrint sees the same return value as before, and the new output consists of warnings. The one change in results is that a run which used to slip past its abort layer can now end aborted, with an exit value of null. It still has to be checked whether the report takes the layer it names from the option or from what the recorder saw, since after a late abort only the recorder's layer is the right one.

A test can force the miss with the existing hold, because that stops the polling thread after a chosen layer. Holding long enough to pass the abort layer should give an aborted print, a recorded abort time and the late warning. Holding past the last layer should give a finished print and the other warning. A slow run with both options should abort at exactly the requested layer with neither warning, and a run that aborts before its pause layer should stay silent about the pause.

@@ -3,9 +3,11 @@
  * from this thread while the print thread carries it out. runPrint stages the file into the
  * board's model folder, rejects unusable layer counts, sets the output folder's earlier files
  * aside, optionally starts a repeating signal timer and starts the print. It then loops every
- * millisecond: asking for pause, resume and abort at the requested layers, beeping on new
- * exposures and updating progress until the printer reports that it has finished. Results go into
- * PrintOutcome for reportPrint. g_signals is shared with the timer's signal handler.
+ * millisecond: asking for pause and abort at the requested layers, or as soon after them as a poll
+ * allows, resuming a paused print, beeping on new exposures and updating progress until the printer
+ * reports that it has finished. A request made late, or never made in a print that finished, gets
+ * a warning. Results go into PrintOutcome for reportPrint. g_signals is shared with the timer's
+ * signal handler.
  */
 #include "driver/SimRun.h"
 
@@ -74,6 +76,70 @@
                 rootPath("/data/var/TalvikS.log").c_str());
 }
 
+// A request that an option ties to a layer (from 1; 0 or less when the option is not given). The
+// print thread does not wait for the polls, so the layer may pass between two of them. The request
+// then stays due in the layers after it, and the user is told that it came late.
+class LayerRequest
+{
+public:
+    // `layers`: how many layers the print has.
+    LayerRequest(const char* option, int layer, int layers, Progress& progress)
+        : m_option(option), m_layer(layer), m_layers(layers), m_progress(progress)
+    {
+    }
+
+    // Whether the request is still to be made, with the print in `layer`.
+    bool isDue(int layer) const { return m_layer > 0 && !m_made && layer >= m_layer; }
+
+    // The request was made during `layer`; it is not due again.
+    void made(int layer)
+    {
+        m_made = true;
+        if (layer > m_layer)
+            m_progress.warn("%s %d: asked late, during layer %d", m_option, m_layer, layer);
+    }
+
+    // For a print that finished. A layer past the end is left out: the print never had it.
+    void warnUnlessMade() const
+    {
+        if (m_layer > 0 && m_layer <= m_layers && !m_made)
+            m_progress.warn("%s %d: the print finished before this could be asked", m_option, m_layer);
+    }
+
+private:
+    const char* const m_option;
+    const int m_layer;
+    const int m_layers;
+    Progress& m_progress;
+    bool m_made = false;
+};
+
+// Asks for the pause when it is due and the print runs.
+void askPause(LayerRequest& request, Printer& printer, int layer, Progress& progress)
+{
+    if (!request.isDue(layer) || printer.printStatus() != PrintStatus::Printing)
+        return;
+    // A refused pause does not count as made, so it is tried again on the next poll.
+    if (printer.pausePrint() != 0)
+        return;
+    progress.note("Pause asked during layer %d: the print pauses after it", layer);
+    request.made(layer);
+}
+
+// Asks for the abort when it is due, once, and only while a layer's light is on, be it the chosen
+// layer or a later one. This lets the report measure abort-to-light-off from inside an exposure.
+void askAbort(LayerRequest& request, Printer& printer, sim::SimMachine& machine, int layer,
+              Progress& progress, PrintOutcome& outcome)
+{
+    if (!request.isDue(layer) || printer.printThread()->state() != waitExpose ||
+        !machine.board().display().isLightOn())
+        return;
+    outcome.abortAtNs = machineNs();
+    printer.abortPrint();
+    progress.note("Abort asked during the exposure of layer %d", layer);
+    request.made(layer);
+}
+
 } // namespace
 
 bool runPrint(const SimOptions& options, SimSession& session, PrintRecorder& recorder, PrintOutcome& outcome)
@@ -142,21 +208,15 @@
     if (const char* hold = getenv("TALVIKS_SIM_TEST_HOLD_PROGRESS"))
         sscanf(hold, "%d:%d", &holdAfterLayer, &holdMs);
 
-    bool pauseAsked = false;
+    LayerRequest pauseRequest("--pause-at", options.pauseAt, layers, progress);
+    LayerRequest abortRequest("--abort-at", options.abortAt, layers, progress);
     int64_t resumeAtNs = -1;
     size_t beeped = 0;
     while (!printer->isPrintFinished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         PrintThread* thread = printer->printThread();
         const int layer = thread->currentLayer() + 1; // from 1, as the user counts
-        // pauseAsked becomes true only when pausePrint returns 0, so a refused request is tried
-        // again on the next poll.
-        if (options.pauseAt > 0 && !pauseAsked && layer >= options.pauseAt &&
-            printer->printStatus() == PrintStatus::Printing) {
-            pauseAsked = printer->pausePrint() == 0;
-            if (pauseAsked)
-                progress.note("Pause asked during layer %d: the print pauses after it", layer);
-        }
+        askPause(pauseRequest, *printer, layer, progress);
         // resumeAtNs < 0 means no resume is scheduled. The first poll in PauseWait schedules one
         // resumeAfterMs of machine time later; for example, 1500 ms adds 1,500,000,000 ns.
         if (printer->printStatus() == PrintStatus::Paused && thread->state() == PauseWait) {
@@ -176,15 +236,7 @@
                     progress.note("Resumed after the last layer: the print ends");
             }
         }
-        // The abort is asked once (abortAtNs still -1), only in the chosen layer, and only while
-        // that layer's light is on. This lets the report measure abort-to-light-off from inside an
-        // exposure.
-        if (options.abortAt > 0 && outcome.abortAtNs < 0 && layer == options.abortAt &&
-            thread->state() == waitExpose && machine.board().display().isLightOn()) {
-            outcome.abortAtNs = machineNs();
-            printer->abortPrint();
-            progress.note("Abort asked during the exposure of layer %d", layer);
-        }
+        askAbort(abortRequest, *printer, machine, layer, progress, outcome);
         if (options.signalEveryMs > 0) {
             const size_t exposures = recorder.exposures();
             // beeped holds the exposure count at the last beep, so each new exposure seen gives
@@ -218,6 +270,12 @@
         progress.note("Aborted by signal %d (%s)", outcome.stopSignal, strsignal(outcome.stopSignal));
     else if (!outcome.exit)
         progress.note("Aborted");
+    // Only a print that finished went through every layer; one that failed or was aborted may have
+    // ended before the requested layer, and its own result says so.
+    if (outcome.exit && strcmp(outcome.exit, "0") == 0) {
+        pauseRequest.warnUnlessMade();
+        abortRequest.warnUnlessMade();
+    }
     progress.end();
     // Returns true for finished, failed and aborted prints alike; outcome tells which it was.
     return true;
